When a table is installed whose classes or methods are out of strcmp order, the misplaced names are printed and the table goes into use anyway. A later lookup can then return null for an internal call that the table does hold, as if it did not exist. Lookups through the installed table should find every row that has a function, wherever it stands, still trying the bare name before the form with the signature. Keep the printed lines and still install such a table. Lookups in a correctly ordered table should give the same results at the same cost.

vorn_icall_table_init_with calls vorn_icall_table_check_order, drops the count it returns, and stores the table in icall_table_data. So the order problem is known for a moment and then forgotten. From then on icall_table_lookup treats the table as if it were sorted, because find_class and find_method rest on search_names, which is a binary search.

A binary search over names that are out of order does not fail loudly. It discards the half in which the key should not be, and if the key is in fact there, it answers -1. The lookup reads that -1 as "absent" and returns nullptr. The person who installed the table saw a line about ordering, but the symptom that follows is a missing internal call, which points somewhere else.

Take one class "A" whose methods stand as "Foo", "Bar", "Qux", each with a function. The order check counts one misplaced name. Assuming the search probes the middle row first, a lookup of "Foo" compares with "Bar", goes right, compares with "Qux" and ends with -1. The signature form misses as well, so today's answer is nullptr with the flags at 0. With the new lines the binary search still misses, but the table is known to be unsorted, so a scan reaches row 0 and returns the function and flags of "Foo".

Class names have the same problem one level up. With classes stored as "B", "A", a search for "B" probably probes "A" first, goes right and misses. The present code then returns nullptr at the klass < 0 test without looking at a single method. So that early return may only be taken when the table passed the check. Otherwise the lookup has to go on with klass at -1, and find_callable has to accept that value without passing it to find_method.

I considered refusing a misordered table, or aborting on it. The existing comment says that installation happens regardless, and a test installs a deliberately bad table and then expects a lookup in it to succeed, so either choice would break behaviour that is relied on. Sorting the table at installation is no better: the struct holds pointers to const arrays, so it would need a copy of several parallel arrays just to serve a case that is a mistake in the first place.

What remains is to remember the result of the check and let it decide how far a miss can be trusted. A bool next to icall_table_data is enough, and it is set in the same function, before the callbacks are installed. Every installation sets it again, so going back from a bad test table to the class library's table also restores the plain binary search.

The binary search still runs first, even in an unsorted table. A hit is a genuine match by name, so whatever it finds with a function at present is still what that search gives. The scan only runs after a miss, or after a hit on a row whose function is null. For a sorted table the only extra work is testing the flag, so start-up, which calls vorn_icall_table_init, does not end up with slower lookups.

Rows with a null function need some care. The present code goes on to the signature form when the bare name has no function, and it returns null with flags 0 when the signature row has none either. If find_callable only returns rows that have a function, both cases become a plain -1, and the end of the lookup needs no separate result test. In the scan, skipping null functions also means that an empty duplicate does not hide a later duplicate that can be called.

A misordered table can also hold the same class in two separate runs, for example "A", "B", "A". find_class can return only one of them. For that reason scan_table does not take a class index but compares the name of every class, and it continues to the next run when the method is not in the current one. Limiting the scan to the slice that find_class picked would leave the rows of the other run unreachable.

The order of the two forms stays as it is: the bare name is tried completely, scan included, before the parenthesis goes back. In an unsorted table this can change an answer. If "Foo" is misplaced and "Foo(int)" is found by the binary search, today's result is the function of "Foo(int)", and afterwards it is that of "Foo". That matches what a sorted table gives for the same rows. One related effect is that an unknown class in an unsorted table now also gets the parenthesis written back, just as an unknown method already does.

I leave vorn_icall_table_find as a pure binary search. It accepts any table, not just the installed one, so the remembered flag says nothing about its argument, and running the check inside it would print messages on every call. A caller that wants to know whether -1 can be trusted can call vorn_icall_table_check_order itself. Its comment should say this, because "-1 if absent" promises too much for a table that is out of order.

Tests should install a small table with misplaced methods and look up each of them, checking both the function and the flags. Further cases are a misplaced class, a class in two runs, a misplaced name that matches only with its signature, and a misplaced row with a null function, which must still give null and flags 0. A truly absent name in such a table must give null as well. Finally, after vorn_icall_table_init, a lookup in the class library's table should work as before.

@@ -53,9 +53,10 @@
 // them by binary search. The list is expanded twice, once into rows of this type that feed the
 // constexpr builders and once into function pointers, so one index addresses a method's name,
 // flags and function alike. A lookup first finds the class, then searches only that class's slice
-// of the methods. A table must be installed through vorn_icall_table_init or
-// vorn_icall_table_init_with before icall_table_lookup is called, because that function reads it
-// from the shared icall_table_data.
+// of the methods. When the installed table failed its order check, icall_table_lookup also scans
+// it row by row for a name that the binary search misses. A table must be installed through
+// vorn_icall_table_init or vorn_icall_table_init_with before icall_table_lookup is called, because
+// that function reads it from the shared icall_table_data.
 struct IcallListEntry {
     const char *klass;
     const char *method;
@@ -241,6 +242,9 @@
 
 // Null until a table is installed, and icall_table_lookup does not check for that.
 const VornIcallStaticTable *icall_table_data;
+// Whether icall_table_data passed the order check. If it did not, a miss of the binary search does
+// not prove that the name is absent.
+bool icall_table_sorted;
 
 // Binary search of key among the names at idx[lo, hi) of str; -1 when absent.
 int search_names(const char *str, const uint16_t *idx, int lo, int hi, const char *key)
@@ -274,6 +278,31 @@
                         method_name);
 }
 
+// Row-by-row search of the whole table for a method that has a function; -1 when there is none. It
+// relies on no order: a class whose rows are split into several runs is searched in each of them.
+int scan_table(const VornIcallStaticTable *table, const char *class_name, const char *method_name)
+{
+    for (int c = 0; c < table->class_count; c++) {
+        if (strcmp(table->type_names_str + table->type_names_idx[c], class_name) != 0)
+            continue;
+        for (int i = table->type_descs[c]; i < table->type_descs[c + 1]; i++)
+            if (table->functions[i] && strcmp(table->names_str + table->names_idx[i], method_name) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// Index of a method of the installed table that has a function; -1 when there is none. klass is
+// what find_class gave for class_name, and here it may be -1. The scan is left to tables that
+// failed the order check, so a sorted table costs only the binary search.
+int find_callable(const VornIcallStaticTable *table, int klass, const char *class_name, const char *method_name)
+{
+    int index = klass < 0 ? -1 : find_method(table, klass, method_name);
+    if (index >= 0 && table->functions[index])
+        return index;
+    return icall_table_sorted ? -1 : scan_table(table, class_name, method_name);
+}
+
 int check_names_order(const char *kind, const char *str, const uint16_t *idx, int lo, int hi)
 {
     int printed = 0;
@@ -302,7 +331,8 @@
 const VornIcallStaticTable *vorn_icall_static_table(void) { return &icall_static_table; }
 
 // Gives the method's index, or -1 if the class or method is absent. The name must match in full,
-// and an index is returned even when the function stored there is null.
+// and an index is returned even when the function stored there is null. This is a binary search
+// only, so in a table that fails vorn_icall_table_check_order a misplaced name may give -1 too.
 int vorn_icall_table_find(const VornIcallStaticTable *table, const char *class_name, const char *method_name)
 {
     int klass = find_class(table, class_name);
@@ -321,8 +351,9 @@
 
 void vorn_icall_table_init_with(const VornIcallStaticTable *table)
 {
-    // Misplaced names are printed, but the count is ignored and the table is installed regardless.
-    vorn_icall_table_check_order(table);
+    // Misplaced names are printed and the table is installed regardless. The count only decides
+    // whether lookups may trust a miss of the binary search.
+    icall_table_sorted = vorn_icall_table_check_order(table) == 0;
     // Set before the callbacks are installed, so that a lookup arriving through them finds a
     // table.
     icall_table_data = table;
@@ -340,27 +371,24 @@
     if (flags)
         *flags = 0;
     int klass = find_class(table, classname);
-    if (klass < 0)
+    // Only in a table that passed the order check does this miss prove that the class is absent.
+    if (klass < 0 && icall_table_sorted)
         return nullptr;
-    int index = find_method(table, klass, methodname);
     // A name found with a null function does not end the search; it goes on to the form with a
     // signature.
-    if (index >= 0 && table->functions[index]) {
-        if (flags)
-            *flags = table->flags[index];
-        return reinterpret_cast<void *>(table->functions[index]);
-    }
-    *sigstart = '(';
-    // Restoring the parenthesis rejoins the two parts, so a buffer holding "Foo", a terminator and
-    // "int)" is now searched as "Foo(int)". The caller's buffer stays changed on return.
-    index = find_method(table, klass, methodname);
+    int index = find_callable(table, klass, classname, methodname);
+    if (index < 0) {
+        *sigstart = '(';
+        // Restoring the parenthesis rejoins the two parts, so a buffer holding "Foo", a terminator
+        // and "int)" is now searched as "Foo(int)". The caller's buffer stays changed on return.
+        index = find_callable(table, klass, classname, methodname);
+    }
+    // A row without a function returns null and leaves the flags at 0, just like a missing name.
     if (index < 0)
         return nullptr;
-    void *result = reinterpret_cast<void *>(table->functions[index]);
-    // A row without a function returns null and leaves the flags at 0, just like a missing name.
-    if (result && flags)
+    if (flags)
         *flags = table->flags[index];
-    return result;
+    return reinterpret_cast<void *>(table->functions[index]);
 }
 
 // Fills the symbol slot of the callback table but cannot answer: it prints the message and aborts,
